The calibration frame tests exercise Write, WriteSection, Read and ReadSection, but not the paths that decide whether a user's calibration survives. Nothing checks that Store with CreateOnly leaves an existing file alone while Replace overwrites it, that a wide-character writer spells its strings in the wide form, or what ReadOrCreate does when a file is absent, readable, refused, saved meanwhile by another program, or impossible to create. Please cover these cases, comparing literal bytes where files are written, so that a regression which overwrites a calibration with factory values fails a test. Keep the existing checks.

The opening comment of the test file describes its scope: Write and WriteSection are compared with literal bytes, and Read and ReadSection are run over various inputs. The frame also offers Store, with a placement and a writer form, and ReadOrCreate. Its central promise is that a file which exists is never replaced by factory values, and those two functions carry much of that promise, so I want them tested directly.

The need is easy to show with a hypothetical fault. Suppose CreateOnly behaved like Replace. The present write test writes its file once and compares the result with twoSections(3), so it would still pass. A refused file that went on to the factory step inside ReadOrCreate would also go unnoticed, because the refused cases call readTwoSections, which goes straight to Frame::Read. In both cases the damage would be a lost device calibration.

The first obstacle is that the useful pieces sit inline. The decoding callback is written inside readTwoSections, and the field-writing callback is written inside the write test. ReadOrCreate takes the same kind of body reader as Read, and Store takes the same kind of body writer as Write. I therefore turn each callback into a function that returns it: twoSectionsReader fills a Values object, and twoSectionsWriter writes the fields with a chosen second version. readTwoSections becomes a thin call to Read, and the tests that use it need no change.

I could paste the callbacks into each new test, but then the decoded fields could drift apart between Read and ReadOrCreate. Sharing the callbacks is also safe. The expected bytes still come from ByteBuilder with offsets spelled out by hand, so the writer under test is never compared with itself.

For the wide form I need a second literal file. Each wide string costs a four-byte prefix plus two bytes per character. The magic takes 20 bytes and "Factory cals" takes 28, so the first section starts at 48. Its two head words, the integer and "title" take 8, 4 and 14 bytes, which puts its end at 74. The second section adds 16 bytes and ends at 90. The narrow equivalent is 56 bytes long with its first end at 40, so a writer that ignored the form would differ from the first byte on.

The writer form also carries a section version. The frame's own section function receives the version as an argument, so the body has to pass it on, as a real file class would. The form test hands wide.sectionVersion, which is 2, to the writer and expects that value in the second section. A plain Write to the same path must then give the narrow bytes of twoSections(2). This confirms both the default form and that Write replaces a file already there.

The placement test uses the second version as a fingerprint. The first CreateOnly store writes version 1 and must answer Written. The next one offers version 2, must answer Existed, and must leave the bytes of twoSections(1) on disk. A Replace store with version 3 must then answer Written and change the bytes. The version word sits at offset 44 in the narrow layout, so an accidental overwrite shows up as a one-byte difference there.

The paths are fixed, so a leftover file from an earlier run could turn the first Written into Existed. The new placement and creation tests clear their own folder and recreate it before they begin. The form test does not depend on whether a file is there, because both of its writes replace, so creating the folder is enough.

For ReadOrCreate on an absent file, the factory step stores version 1 and the result must be Missing. I check that the file holds exactly twoSections(1) and that v.name is still empty, because Missing tells the caller to keep its factory values and the body reader has no reason to run. A second call on the same path must return Read with second version 1, without entering the factory step.

To state that the factory step must not run, I prefer a creator that records a test failure when called over a counter. It needs no extra variable, and the failure message explains what went wrong. It returns Failed only because the callback must return something. The same creator serves the readable, newer and refused files.

The race with another program is the subtle case. I simulate it inside the factory callback, which first writes twoSections(2) to the path and then attempts its own CreateOnly store of version 1. The store should answer Existed, ReadOrCreate should then read the other program's file, and the test expects Read, second version 2 and the unchanged bytes of twoSections(2). No threads or timing are needed, because the callback runs exactly between the failed look and the store.

When the factory file cannot be created, the caller still has to start with its factory values, so the result stays Missing. I use a path two missing folder levels deep, since the frame creates only one level. I first assert that the store answers Failed, so that the ReadOrCreate check cannot succeed for another reason. I make no claim about message boxes there, since the declared behaviour does not say whether a failed store shows one. The assertion that no box appeared comes before this part.

The refused cases already form a table, so I run each entry a second time through ReadOrCreate with the failing creator. The prompter is cleared in between, and the result must be Refused with the same single message and the same bytes. The folder at the file's path gets the same treatment with UnreadableText. The file with a newer section version is the readable counterpart: ReadOrCreate must return Read, reach newer.size() and keep every byte.

The existing assertions stay, including the byte comparison right after the plain Read in the refused loop, so a failure still tells the two functions apart. The opening comment gains the new functions and helpers. No production code has to change, because the expectations follow from what the frame declares about placements, writer forms and read results.

@@ -1,9 +1,11 @@
 /*
  * Tests the frame shared by calibration files: a magic string, a name, then sections that each
- * begin with their absolute end offset and a version. Write and WriteSection are compared with
- * literal bytes, and Read and ReadSection are run over newer, wide-string, damaged and missing
- * files. twoSections builds the usual input, and readTwoSections decodes it into Values so a test
- * can compare fields and the final position. Counts taken from a file are checked against the
+ * begin with their absolute end offset and a version. Write, Store and WriteSection are compared
+ * with literal bytes, and Read and ReadSection are run over newer, wide-string, damaged and missing
+ * files. ReadOrCreate may write a factory file only where none exists. twoSections and
+ * wideTwoSections build the usual files, twoSectionsWriter writes the same fields through the
+ * frame, and twoSectionsReader decodes them into Values so a test can compare fields and the final
+ * position. Counts taken from a file are checked against the
  * bytes left.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,12 @@
 // The frame does not know the kind of file, so the caller supplies the magic to expect and the
 // text to show when another one is found.
 const Frame::Kind kKind{"TEST_CAL", [](const std::string& path) { return path + " is not a test file!"; }};
+
+// The factory step for paths that hold a file already: reaching it is the failure.
+const Frame::FactoryCreator kNoFactory = [] {
+  ADD_FAILURE() << "the factory step ran although a file exists";
+  return Frame::WriteResult::Failed;
+};
 
 // A file of the common layout: magic, name, a version-1 section {i32, string}
 // and a section of version `secondVersion` {f64} followed by `extraWords`.
@@ -42,6 +50,31 @@
   return b;
 }
 
+// The fields of twoSections as a program built for wide characters spells them.
+ByteBuilder wideTwoSections(std::uint32_t secondVersion) {
+  ByteBuilder b;
+  b.wide("TEST_CAL").wide("Factory cals");  // 20 + 28 -> 48
+  b.u32(74).u32(1).i32(7).wide("title");    // 48 + 8 + 4 + 14 -> 74
+  b.u32(90).u32(secondVersion).f64(1.5);    // 74 + 16 -> 90
+  return b;
+}
+
+// Writes the same two sections through the frame.
+Frame::BodyWriter twoSectionsWriter(std::uint32_t secondVersion) {
+  return [secondVersion](Archive& ar) {
+    Frame::WriteSection(ar, 1, [&] {
+      ar.write<std::int32_t>(7);
+      ar.writeString("title");
+    });
+    Frame::WriteSection(ar, secondVersion, [&] { ar.write<double>(1.5); });
+  };
+}
+
+Frame::WriteResult storeTwoSections(const std::string& path, Frame::Placement placement,
+                                    std::uint32_t secondVersion) {
+  return Frame::Store(path, "TEST_CAL", {}, placement, twoSectionsWriter(secondVersion));
+}
+
 // Collects what the callbacks decode; the initial values stay where a read stops early.
 struct Values {
   std::string name;
@@ -52,8 +85,8 @@
   std::size_t endPosition = 0;
 };
 
-Frame::ReadResult readTwoSections(const std::string& path, Values& v) {
-  return Frame::Read(path, kKind, [&](Archive& ar, const std::string& name) {
+Frame::BodyReader twoSectionsReader(Values& v) {
+  return [&v](Archive& ar, const std::string& name) {
     v.name = name;
     Frame::ReadSection(ar, [&](std::uint32_t) {
       v.number = ar.read<std::int32_t>();
@@ -63,25 +96,51 @@
     // next shows whether fields unknown to this callback were passed over.
     v.secondVersion = Frame::ReadSection(ar, [&](std::uint32_t) { v.real = ar.read<double>(); });
     v.endPosition = ar.position();
-  });
+  };
+}
+
+Frame::ReadResult readTwoSections(const std::string& path, Values& v) {
+  return Frame::Read(path, kKind, twoSectionsReader(v));
 }
 
 TEST(CalibrationFileFrame, WritesMagicFactoryNameAndPatchedSectionEnds) {
   const std::string path = "C:\\FrameWrite\\Sub\\one.cal";
   // Just the parent is made here; Write has to add "Sub" itself.
   fs::create_directories(platform::nativePath("C:\\FrameWrite"));
-  ASSERT_TRUE(Frame::Write(path, "TEST_CAL", [](Archive& ar) {
-    Frame::WriteSection(ar, 1, [&] {
-      ar.write<std::int32_t>(7);
-      ar.writeString("title");
-    });
-    Frame::WriteSection(ar, 3, [&] { ar.write<double>(1.5); });
-  }));
+  ASSERT_TRUE(Frame::Write(path, "TEST_CAL", twoSectionsWriter(3)));
   EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(3).bytes);
 
   // Only the last folder level is created.
   EXPECT_FALSE(Frame::Write("C:\\FrameMissing\\Deeper\\two.cal", "TEST_CAL", [](Archive&) {}));
   EXPECT_FALSE(fs::exists(platform::nativePath("C:\\FrameMissing")));
+}
+
+TEST(CalibrationFileFrame, StoresStringsInTheWritersForm) {
+  const std::string path = "C:\\FrameForm\\wide.cal";
+  fs::create_directories(platform::nativePath("C:\\FrameForm"));
+  const CalibrationWriterForm wide{Archive::StringWidth::Wide, 2};
+  ASSERT_EQ(Frame::Store(path, "TEST_CAL", wide, Frame::Placement::Replace,
+                         twoSectionsWriter(wide.sectionVersion)),
+            Frame::WriteResult::Written);
+  // The form covers the magic and the name as well as the strings of the body.
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), wideTwoSections(2).bytes);
+
+  // Without a form the strings are 8-bit, and Write replaces the wide file.
+  ASSERT_TRUE(Frame::Write(path, "TEST_CAL", twoSectionsWriter(2)));
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(2).bytes);
+}
+
+TEST(CalibrationFileFrame, CreateOnlyKeepsAFileThatReplaceOverwrites) {
+  const std::string path = "C:\\FramePlace\\one.cal";
+  // A file left by an earlier run would turn the first Written into Existed.
+  fs::remove_all(platform::nativePath("C:\\FramePlace"));
+  fs::create_directories(platform::nativePath("C:\\FramePlace"));
+  EXPECT_EQ(storeTwoSections(path, Frame::Placement::CreateOnly, 1), Frame::WriteResult::Written);
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(1).bytes);
+  EXPECT_EQ(storeTwoSections(path, Frame::Placement::CreateOnly, 2), Frame::WriteResult::Existed);
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(1).bytes);
+  EXPECT_EQ(storeTwoSections(path, Frame::Placement::Replace, 3), Frame::WriteResult::Written);
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(3).bytes);
 }
 
 TEST(CalibrationFileFrame, ReadsKnownFieldsSkipsNewerOnesAndAcceptsWideStrings) {
@@ -98,6 +157,11 @@
   // The callback reads 8 bytes and stops at 56; reaching 68 proves that the three extra words were
   // skipped by means of the stored end.
   EXPECT_EQ(v.endPosition, newer.size());
+  // A newer version is no reason to fall back on the factory file.
+  Values again;
+  EXPECT_EQ(Frame::ReadOrCreate(path, kKind, twoSectionsReader(again), kNoFactory), Frame::ReadResult::Read);
+  EXPECT_EQ(again.endPosition, newer.size());
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), newer.bytes);
 
   Bytes wideBytes = ByteBuilder()
                         .wide("TEST_CAL")
@@ -161,6 +225,11 @@
     EXPECT_EQ(readTwoSections(path, v), Frame::ReadResult::Refused);
     EXPECT_EQ(prompter->texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(test::readBytes(platform::nativePath(path)), c.bytes);
+
+    prompter->clear();
+    EXPECT_EQ(Frame::ReadOrCreate(path, kKind, twoSectionsReader(v), kNoFactory), Frame::ReadResult::Refused);
+    EXPECT_EQ(prompter->texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(test::readBytes(platform::nativePath(path)), c.bytes);
   }
 
   // Something exists at this path but cannot be read as a file. It must count as refused, with its
@@ -171,6 +240,9 @@
   Values v;
   EXPECT_EQ(readTwoSections(folderPath, v), Frame::ReadResult::Refused);
   EXPECT_EQ(prompter->texts(), std::vector<std::string>{Frame::UnreadableText(folderPath)});
+  prompter->clear();
+  EXPECT_EQ(Frame::ReadOrCreate(folderPath, kKind, twoSectionsReader(v), kNoFactory), Frame::ReadResult::Refused);
+  EXPECT_EQ(prompter->texts(), std::vector<std::string>{Frame::UnreadableText(folderPath)});
   EXPECT_TRUE(fs::is_directory(platform::nativePath(folderPath)));
 
   // A missing file is no error: no message appears, and the separate result lets a caller create
@@ -178,6 +250,42 @@
   prompter->clear();
   EXPECT_EQ(readTwoSections("C:\\FrameRefused\\absent.cal", v), Frame::ReadResult::Missing);
   EXPECT_TRUE(prompter->texts().empty());
+}
+
+TEST(CalibrationFileFrame, ReadOrCreateWritesTheFactoryFileOnlyWhereNoneExists) {
+  platform::ScopedRecordingPrompter prompter;
+  const std::string path = "C:\\FrameCreate\\factory.cal";
+  fs::remove_all(platform::nativePath("C:\\FrameCreate"));
+  fs::create_directories(platform::nativePath("C:\\FrameCreate"));
+  const Frame::FactoryCreator create = [&] { return storeTwoSections(path, Frame::Placement::CreateOnly, 1); };
+  Values v;
+  EXPECT_EQ(Frame::ReadOrCreate(path, kKind, twoSectionsReader(v), create), Frame::ReadResult::Missing);
+  // Missing leaves the caller with its factory values, so nothing was decoded.
+  EXPECT_EQ(v.name, "");
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(1).bytes);
+  EXPECT_EQ(Frame::ReadOrCreate(path, kKind, twoSectionsReader(v), kNoFactory), Frame::ReadResult::Read);
+  EXPECT_EQ(v.secondVersion, 1u);
+
+  // Another program saves its file just before the factory step: that file is kept and read.
+  fs::remove(platform::nativePath(path));
+  const Frame::FactoryCreator beaten = [&] {
+    test::writeBytes(platform::nativePath(path), twoSections(2));
+    return create();
+  };
+  EXPECT_EQ(Frame::ReadOrCreate(path, kKind, twoSectionsReader(v), beaten), Frame::ReadResult::Read);
+  EXPECT_EQ(v.secondVersion, 2u);
+  EXPECT_EQ(test::readBytes(platform::nativePath(path)), twoSections(2).bytes);
+  EXPECT_TRUE(prompter->texts().empty());
+
+  // Two folder levels are missing, so no file can be made; the caller still gets Missing.
+  const std::string nowhere = "C:\\FrameNowhere\\Deeper\\three.cal";
+  const Frame::FactoryCreator fail = [&] {
+    const Frame::WriteResult result = storeTwoSections(nowhere, Frame::Placement::CreateOnly, 1);
+    EXPECT_EQ(result, Frame::WriteResult::Failed);
+    return result;
+  };
+  EXPECT_EQ(Frame::ReadOrCreate(nowhere, kKind, twoSectionsReader(v), fail), Frame::ReadResult::Missing);
+  EXPECT_FALSE(fs::exists(platform::nativePath(nowhere)));
 }
 
 TEST(CalibrationFileFrame, CountsMustFitTheBytesLeft) {
